The header of the thumbnail bar benchmarks sets its targets per step: each scroll step, each reorder drop and each undo has to fit in one 16 ms frame. The benchmarks report only average times over their iterations, so a single step that stalls visibly can disappear behind many fast ones, and the target looks met when it is not. For all three benchmarks, please also report the slowest step in milliseconds and the number of steps that took longer than a frame. The existing timings, iteration counts and names should stay as they are.

The header comment states the targets as "each within one 16 ms frame", and it names one step of a scroll, one reorder drop and its undo. That is a limit on every single step. The three loops, however, leave all measuring to the benchmark library, which divides the total time by the number of iterations. What comes out is an average, and an average cannot answer whether each step fits in a frame.

The scroll shows the gap best. Suppose 99 of its 100 steps take 4 ms and one takes 90 ms. The total is 486 ms, so the present loop reports 4.86 ms per iteration, which looks comfortably inside the target although the user would see a clear hitch. With the new counters the same run still reports 4.86 ms, and beside it worst_ms is 90 and missed_frames is 1.

Such an uneven scroll is not far-fetched. The step is a fifth of an item's width, so probably only about one step in five brings a new item into reach, and that step does more work than its neighbours. The reorder benchmarks have the same blind spot with only 20 iterations: 19 drops at 10 ms and one at 50 ms average 12 ms, which hides a drop that takes more than three frames. There the counters give 50 and 1.

I want a small helper, FrameTimes, that times one step at a time with a QElapsedTimer, keeps the largest value and counts the values above 16 ms. It then writes both to state.counters, which the library prints beside its own times, so no separate output is needed. QElapsedTimer is already included here, and nsecsElapsed gives enough resolution for steps of a few milliseconds. The values are wall-clock time, which is what matters for a frame.

The library has its own route to a maximum: many repetitions of one iteration each, with a custom statistic over them. That fits this file badly. BM_ScrollTheBar starts with value at 0 on every call, so with one iteration per repetition each call would take the same first step and the scroll would never travel along the bar. It would also change how the results are registered and shown. Counters leave the registrations with their 100 and 20 iterations alone.

I also consider making a benchmark fail when a step goes over the frame. I decide against it, because the time of a step depends on the machine and its load, and an error would replace the very numbers that someone needs to judge the step. A count of missed frames says the same thing without throwing the measurement away.

The limits of each span have to match what the header promises. In the scroll the span opens just before setValue and closes after repaintBar, so it runs from the value change to the painted viewport. In BM_ReorderDrop it covers the drop and the repaint, and it closes before PauseTiming, so the untimed undo that restores the order stays out. In BM_UndoReorder it opens after ResumeTiming, so the preparing drop stays out, and it covers the undo, its notifications and the repaint.

Two edge cases need a decision. A step of exactly 16 ms is within the frame, so the comparison is strictly greater: 16.0 does not count as missed, while 16.1 does. When the scroll wraps to 0, the jump back is measured like any other step, just as the library's average already includes it. I see no reason to exempt it, because the viewport has to be painted in time after a jump as well.

The extra work inside the timed region is two clock reads, a division, two comparisons and at most one increment per step. That is tiny next to a repaint, so the averages should remain comparable with earlier ones. The counters are written after the loop, outside the measurement. The helper uses std::max, which the scroll already uses for its step, so I include the algorithm header directly instead of relying on another header to bring it in. The header comment gains a sentence on the two new columns, because a reader of the output needs to know what they mean.

A check of this should look at relations, not at absolute times. For every benchmark worst_ms must be at least the average wall-clock time of its measured steps, and missed_frames must lie between 0 and the iteration count, so 100 for the scroll and 20 for the other two. It must also be 0 exactly when worst_ms is at most 16. A temporary sleep of 50 ms in one scroll step should give one more missed frame and a worst_ms of at least 50, while the same sleep in the untimed part of BM_ReorderDrop should leave both counters unaffected by it.

@@ -2,9 +2,12 @@
 // Targets, each within one 16 ms frame: one step of a 100-step scroll of the bar (1/5 of an item a step), from the
 // value change to the painted viewport; a reorder drop (screen 10 to 150), from the drop to the repainted bar with
 // the window's rebuild; its undo.
+// The targets hold for each step, so beside the library's mean every benchmark reports its slowest step (worst_ms)
+// and the number of steps that took longer than a frame (missed_frames).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -34,6 +37,37 @@
 
 // Each screen gets its own JPEG preview file in the package's asset folder.
 constexpr int kScreens = 200;
+
+// The time one step may take. A step of exactly this length is still within its frame.
+constexpr double kFrameMilliseconds = 16.0;
+
+// Times the steps of one benchmark one by one. The mean over all iterations can hide a single slow step; the
+// worst step and the count of missed frames cannot.
+class FrameTimes {
+public:
+    // Brackets one step. Both calls belong inside the span that the library times, so that untimed work
+    // between `PauseTiming` and `ResumeTiming` stays out.
+    void beginStep() { m_step.start(); }
+    void endStep()
+    {
+        const double milliseconds = double(m_step.nsecsElapsed()) / 1e6;
+        m_worst = std::max(m_worst, milliseconds);
+        if (milliseconds > kFrameMilliseconds)
+            ++m_missedFrames;
+    }
+
+    // Call once, after the benchmark's loop. The library prints the counters beside its own times.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worst;
+        state.counters["missed_frames"] = m_missedFrames;
+    }
+
+private:
+    QElapsedTimer m_step;
+    double m_worst = 0;
+    int m_missedFrames = 0;
+};
 
 // Members are initialised in declaration order, and later ones use earlier ones. `package` needs
 // `dir.path()` and `flow` needs `document`, so reordering these fields would break construction.
@@ -122,13 +156,18 @@
     // gives 1.
     const int step = std::max(1, loaded.bar->itemSize().width() / 5);
     int value = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         // Wraps to 0 when the next step would pass the maximum. With maximum 100 and step 32, the
         // values are 32, 64, 96, then 0.
         value = value + step > scroll->maximum() ? 0 : value + step;
+        // From the value change to the painted viewport. The jump back to 0 counts as a step too.
+        frames.beginStep();
         scroll->setValue(value);
         loaded.repaintBar();
-    }
+        frames.endStep();
+    }
+    frames.report(state);
 }
 // 100 iterations give the 100-step scroll.
 BENCHMARK(BM_ScrollTheBar)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -136,10 +175,13 @@
 void BM_ReorderDrop(benchmark::State& state)
 {
     LoadedWindow& loaded = loadedWindow();
+    FrameTimes frames;
     for (auto _ : state) {
         // Screen 10 dropped before item 151 lands at 150.
+        frames.beginStep();
         loaded.drop(10, 151);
         loaded.repaintBar();
+        frames.endStep();
         // The undo and the flush of its notifications run untimed. This restores the order for the
         // next drop and keeps the undo's rebuild out of the next timed span.
         state.PauseTiming();
@@ -147,22 +189,27 @@
         loaded.flow->updateNotifier().sendUpdateNotificationsIfNeeded();
         state.ResumeTiming();
     }
+    frames.report(state);
 }
 BENCHMARK(BM_ReorderDrop)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_UndoReorder(benchmark::State& state)
 {
     LoadedWindow& loaded = loadedWindow();
+    FrameTimes frames;
     for (auto _ : state) {
         // The reverse of the drop benchmark: the drop is untimed, and the undo, its notifications
         // and the repaint are timed.
         state.PauseTiming();
         loaded.drop(10, 151);
         state.ResumeTiming();
+        frames.beginStep();
         loaded.flow->undoManager().undo();
         loaded.flow->updateNotifier().sendUpdateNotificationsIfNeeded();
         loaded.repaintBar();
-    }
+        frames.endStep();
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_UndoReorder)->Unit(benchmark::kMillisecond)->Iterations(20);
 
